The two cold-room gallery screens exist to show one case each: a bare unit from the first range, and a search that finds no unit. When the condensing-unit database fails to load, or its contents no longer give that result, the screens are still built without any remark. A reviewer can then take "cold-room-no-unit" as correct although nothing was searched, or judge "cold-room-summary" on the wrong unit. A screen whose room does not hold its intended result should say so in plain words above the page, with the page itself kept at full size. Screens that show their intended case stay as they are.

The sample's constructor keeps the result of LoadCCPerformanceDB in the function-local static unitsLoaded and uses it for one purpose: deciding whether the next screen tries the load again. Nothing outside the constructor can read that result. ColdRoomSummaryScreen therefore carries on in the same way after a failed load as after a successful one, sets the minimum size to 1500 by 900 and returns the widget.

That matters because each registration stands for a particular case. "cold-room-summary" is registered with the bare range first and "Outdoor" second, and it is meant to show a bare unit from the first range. "cold-room-no-unit" searches "Compact" alone and is meant to show a room without a unit. With no catalogue, the second screen probably looks just as it should, for the wrong reason, and the first looks like a search that came up empty. The person reviewing the gallery cannot tell either from the real thing.

A failed load is the plainest cause, but not the only one. The sample database can be replaced by one in which the first range has no fitting unit, so the room takes its unit from "Outdoor", or one in which "Compact" gains a unit of the right capacity. In both cases the load succeeds, so checking the load result alone would miss them. The thing to check is what the room holds after the search, with the load result kept to explain an empty outcome.

The room already exposes what I need. ValidSelection says that a unit was found in one of the ranges, PreferredRange that it came from the first one, and BareUnit that the range searched last is the bare range. The intended result cannot be derived from the list of ranges, because a list says where to search and not what should come out. So each registration has to state its expectation, and I pass it as a small enum next to the ranges. Two values are enough for the two screens.

The check must run after BuildColdRoomPageContents, since that call builds the room's lines anew and the unit search belongs to that step. Before it, ValidSelection still has its default of false, and every "cold-room-summary" would be reported as wrong. The sample is parented to the page by then, and the page lives in the screen, so reading the room at the end of the function is safe.

I considered throwing, or returning a bare message instead of the page. Throwing would probably take the rest of a gallery run down with it, and a message alone would hide a page that still has something to review, such as its behaviour without a unit. It would also break any code that looks for the page inside the screen. A label above the page keeps the page in place and puts the explanation where the reviewer is looking.

Order matters for the failed load. If the load fails but the room has a unit, some other part of the program must have filled the catalogue, and blaming the database would be false. So the catalogue message appears when the load failed and ValidSelection is false, and a found unit goes on to the ordinary comparison. The static stays as it is, so a failed load is still retried by the next screen, and the new CatalogueLoaded member copies its value for the sample at hand.

Take "cold-room-summary" with a database that cannot be loaded and a search that therefore finds nothing. Today the result is a 1500 by 900 screen with no remark. With the check, CatalogueLoaded and ValidSelection are both false, and the label reads "The condensing-unit catalogue could not be loaded, so the missing unit says nothing about the ranges searched." With a loaded catalogue whose only fitting unit is in "Outdoor", ValidSelection is true and PreferredRange is false, so the label says that the unit found is not a bare unit of the first range. Today that screen also comes out unremarked.

For "cold-room-no-unit" with a loaded catalogue, ValidSelection false gives an empty text, no label is made, and the minimum size remains 1500 by 900. If a unit does turn up there, the label reads "A unit was found in Compact, where none is expected."

The label needs room of its own. The page is sized by hand to 1500 by 900 before its contents are built, and squeezing it afterwards would alter the layout under review. I therefore add the label's height to the minimum height, set the layout spacing to zero so that no gap eats into the page, and give the page the stretch so that the label stays at its natural height. All of this happens only when there is something to say, so a screen with the intended result keeps its present geometry.

A test should pin down that both screens, built with the sample databases, have a minimum height of 900 and no such label. With the database missing from the program folder, each should carry the catalogue message and still contain its page. That second test probably has to run in a fresh process, because a successful load is remembered in the static. The opening comment also needs correcting, since the two registrations no longer differ in their ranges alone.

@@ -1,11 +1,15 @@
 /*
  * Builds a commercial cold-room page around one fixed chill room and registers it twice, differing
- * only in the ranges searched. A sample object sets up the catalogue data, the session and the
- * room. The page then takes its columns from that sample, and its contents are built from the
- * room. The sample must therefore exist before the page and outlive the page's children.
+ * only in the ranges searched and in the unit the search is expected to give. A sample object sets
+ * up the catalogue data, the session and the room. The page then takes its columns from that
+ * sample, and its contents are built from the room. The sample must therefore exist before the
+ * page and outlive the page's children. When the search gives another result than expected, a
+ * notice above the page says so.
  */
 #include "gallery/UColdRoomPageGallery.h"
 
+#include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -43,6 +47,7 @@
     // a successful one is not repeated.
     if (!unitsLoaded)
       unitsLoaded = GetCCPerformanceDB().LoadCCPerformanceDB(GetProgramFolder() + "CCPerformanceDB.db3");
+    CatalogueLoaded = unitsLoaded;
     if (CCScreenServices().ResultColumns == nullptr)
       SetCCScreenServices({Columns, nullptr});
     if (!StandardConvertersExist())
@@ -69,11 +74,48 @@
   // Releases the room before the QObject base deletes whatever is parented to this object.
   ~TColdRoomGallerySample() override { Room.reset(); }
 
+  // The condensing-unit database was loaded, by this sample or an earlier one.
+  bool CatalogueLoaded = false;
   TColumnHandlerList* Columns = nullptr;
   std::unique_ptr<TCommercialColdRoom> Room;
 };
 
-std::unique_ptr<QWidget> ColdRoomSummaryScreen(TGalleryContext& Context, const std::vector<std::string>& Ranges) {
+// What the unit search must give for a screen to show the case it is registered for.
+enum class TExpectedUnit { euBareFromFirstRange, euNone };
+
+std::string RangesText(const std::vector<std::string>& Ranges) {
+  std::string text;
+  for (const std::string& range : Ranges) {
+    if (!text.empty())
+      text += ", ";
+    text += range;
+  }
+  return text;
+}
+
+// Why the room does not hold the case of its screen; empty when it does. The search runs while the
+// page's contents are built, so this is asked afterwards.
+std::string UnexpectedUnitText(const TColdRoomGallerySample& Sample, const std::vector<std::string>& Ranges,
+                               TExpectedUnit Expected) {
+  const TCommercialColdRoom& room = *Sample.Room;
+  // A unit that was found proves that there is a catalogue, whoever loaded it.
+  if (!Sample.CatalogueLoaded && !room.ValidSelection)
+    return "The condensing-unit catalogue could not be loaded, so the missing unit says nothing about the ranges "
+           "searched.";
+  if (Expected == TExpectedUnit::euNone) {
+    if (room.ValidSelection)
+      return "A unit was found in " + RangesText(Ranges) + ", where none is expected.";
+    return {};
+  }
+  if (!room.ValidSelection)
+    return "No unit was found in " + RangesText(Ranges) + ", where one is expected.";
+  if (!room.PreferredRange || !room.BareUnit)
+    return "The unit found is not a bare unit of " + Ranges.front() + ".";
+  return {};
+}
+
+std::unique_ptr<QWidget> ColdRoomSummaryScreen(TGalleryContext& Context, const std::vector<std::string>& Ranges,
+                                               TExpectedUnit Expected) {
   auto screen = std::make_unique<QWidget>();
   auto* sample = new TColdRoomGallerySample(screen.get(), Context.Units, Ranges);
   auto* page = new TFrameCommercialColdRoom(screen.get(), Context.Units, nullptr, sample->Columns);
@@ -88,15 +130,28 @@
   page->resize(1500, 900);
   BuildColdRoomPageContents(*page, *sample->Room);
   screen->setMinimumSize(1500, 900);
+  const std::string unexpected = UnexpectedUnitText(*sample, Ranges, Expected);
+  if (!unexpected.empty()) {
+    auto* notice = new QLabel(QString::fromStdString(unexpected));
+    notice->setMargin(6);
+    layout->setSpacing(0);
+    layout->insertWidget(0, notice);
+    layout->setStretchFactor(page, 1);
+    // The screen grows by the notice, so that the page keeps its full height.
+    screen->setMinimumSize(1500, 900 + notice->sizeHint().height());
+  }
   return screen;
 }
 
 } // namespace
 
 void RegisterColdRoomPageGalleryScreens() {
-  RegisterGalleryScreen("cold-room-summary",
-                        [](TGalleryContext& C) { return ColdRoomSummaryScreen(C, {TColdRoomFamilies::BareRange, "Outdoor"}); });
-  RegisterGalleryScreen("cold-room-no-unit", [](TGalleryContext& C) { return ColdRoomSummaryScreen(C, {"Compact"}); });
+  RegisterGalleryScreen("cold-room-summary", [](TGalleryContext& C) {
+    return ColdRoomSummaryScreen(C, {TColdRoomFamilies::BareRange, "Outdoor"}, TExpectedUnit::euBareFromFirstRange);
+  });
+  RegisterGalleryScreen("cold-room-no-unit", [](TGalleryContext& C) {
+    return ColdRoomSummaryScreen(C, {"Compact"}, TExpectedUnit::euNone);
+  });
 }
 
 } // namespace fp
